The `WavFileWriter` tests check replacing and cutting the end of a file for a single case: pcm24, written over from frame 12000 and cut at 12345, in a RIFF file. The RF64 test tries only a limit one byte too low, so it would not notice a writer that leaves RIFF too early. Please cover float32 as well as pcm24, ends that fall on block boundaries, at the first frame and at the last frame, the same operations on an RF64 file, and the largest file that must still be RIFF. These are the places where an off-by-one would corrupt a render.

The test `TheEndCanBeWrittenOverAndCut` makes 20000 stereo frames and appends them in blocks of 512. It then writes 345 frames over the file from frame 12000 and finishes at 12345. After the commit it compares the whole file with `juceWavBytes`. The comparison is strict, which is good, but it happens for one format and one pair of positions only.

That single pair is a comfortable one. Frame 12000 lies inside the block from 11776 to 12287, and 12345 lies inside the next one, so neither the start of the replacement nor the cut touches a block boundary, the start of the data or the end of the file. Those are the positions where a wrong comparison or a wrong byte offset would show up.

The format matters too. A stereo pcm24 frame takes 6 bytes and a stereo float32 frame takes 8, so the byte offset of a replaced frame differs between the two. Today `writeOver` is called here with `WavFormat::pcm24` and nothing else. An offset that wrongly assumed 3 bytes per sample would pass this test and damage a float32 file.

The RF64 test has a similar one-sided check. It sets the limit to `size - 9`, one byte less than the RIFF size field needs, and expects RF64. Nothing there checks the neighbouring value. A writer that switched to RF64 one byte too early would still pass, because `size - 9` gives RF64 under both rules.

For 5000 stereo pcm24 frames, `size` is 30104 and the RIFF size field holds 30096. Today the test passes 30095 as the limit and expects RF64. I also want to pass 30096 and expect exactly the bytes of `riff`, which the same audio gives without a lowered limit. The comment already says that `size - 9` is one byte too low, so `size - 8` should be enough. The comparison itself sits in the writer, and I still have to confirm that it reads that way.

I compare the file at the limit with `riff` as a whole instead of looking only at its first four characters. The name at the start would settle which form was chosen, but comparing all bytes also shows that a lowered limit leaves no other trace in a file that fits. It costs a single line, because both files already come from the same audio.

For the ends I use a small table of pairs, each holding the first frame written over and the length kept. The existing pair 12000 and 12345 stays first, so nothing that is checked today is lost. The pair 11776 and 12288 puts both positions on block boundaries, 23 and 24 times 512. The pair 0 and 700 replaces everything that remains, starting at the first frame. The pair 19999 and 20000 replaces the last frame and cuts nothing, so `finish` gets the full length.

The RF64 form of the same operations needs a reference of its own, because `juceWavBytes` gives a RIFF file for audio this short. I take a file that the writer produces in one append from the expected audio under the same limit, and I compare the cut file with it byte for byte. That alone could hide a case where both files turn out as RIFF, so the test also checks that the cut file begins with RF64. The separate RF64 test checks the fields of the `ds64` chunk in such a file written in one go, so the reference is not taken on trust.

The limit for that part must follow from the shortened length, not from the 20000 frames appended. With pcm24 and 12345 frames kept, the data is 74070 bytes and the file 74174, so a limit of 74165 is one byte too low even after the cut. Had I taken the limit from the full length, the cut file would fit into RIFF again and the check would be about something else. With 700 frames kept, the file is 4304 bytes and the limit 4295.

Two helpers in the anonymous namespace keep this readable. `writeWithLimit` writes a buffer in one append under a given limit, which both the RF64 test and the reference file need. `writeWithNewEnd` holds the sequence of block-wise appends, `writeOver` and `finish`. It stops before `commit`, because the RIFF part must still check that the target does not exist until then. Both helpers are void functions, so the `ASSERT_TRUE` on each call stays and a failure names the step that went wrong.

Running the cases in a loop brings one trap. `cut.wav` from the previous round would already be in the folder, and the check "in place before the commit" would fail for the wrong reason. I therefore delete the file at the start of each round. I prefer this to a new scratch folder per round, since the audio and the folder can then stay outside the loop. The RF64 files need no such step, because nothing asks whether they exist before their commit.

The expected audio is built as before. A copy is shortened to the kept length, and a gain of 0.25 changes the frames from the first one written over to the end. For the pair 0 and 700 this scales all 700 frames, and for the last pair it scales frame 19999 alone. The gain can produce subnormal values, which `juceWavBytes` writes as 0. The writer is already held to the same result for such samples where its output is compared with JUCE's.

The ordinary RIFF rounds keep constructing the writer without a limit argument, so its default is still exercised by the operations on the end. A `SCOPED_TRACE` names the format and the two frame numbers, since a failed byte comparison alone would not say which of the eight rounds broke. The table uses `std::pair`, so the file includes `<utility>` directly, and the comment at the top now says that the end can be changed in either form.

@@ -1,11 +1,13 @@
 // The WAV files written as they are rendered: the bytes JUCE's own writer gives, RF64 past
-// RIFF's 4 GB (shown here with a lowered limit), and an end that can be cut and written over.
+// RIFF's 4 GB (shown here with a lowered limit), and an end that can be cut and written over
+// in either form.
 #include "ToolTestSupport.h"
 
 #include "common/files/WavFile.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace toolTest;
 
@@ -29,6 +31,35 @@
                 audio.setSample (ch, i, random.nextInt (8) == 0 ? specials[random.nextInt ((int) std::size (specials))]
                                                                : random.nextFloat() * 2.2f - 1.1f);
         return audio;
+    }
+
+    /** Writes the audio in one append, as RF64 if its RIFF size would exceed the limit. */
+    void writeWithLimit (const juce::File& file, const juce::AudioBuffer<float>& audio, WavFormat format,
+                         juce::uint64 limit)
+    {
+        WavFileWriter writer (file, audio.getNumChannels(), 48000.0, format, limit);
+        ASSERT_TRUE (writer.create());
+        ASSERT_TRUE (writer.append (audio.getArrayOfReadPointers(), audio.getNumSamples()));
+        ASSERT_TRUE (writer.finish (audio.getNumSamples()));
+        ASSERT_TRUE (writer.commit());
+    }
+
+    /** Appends the stereo audio in blocks of 512 frames, writes the frames of expected over it
+        from the given one on, and cuts the file where expected ends. Leaves the commit to do. */
+    void writeWithNewEnd (WavFileWriter& writer, const juce::AudioBuffer<float>& audio,
+                          const juce::AudioBuffer<float>& expected, int from)
+    {
+        const int frames = audio.getNumSamples(), kept = expected.getNumSamples();
+        ASSERT_TRUE (writer.create());
+        // The last block may be shorter, so jmin keeps it inside the buffer.
+        for (int start = 0; start < frames; start += 512)
+        {
+            const float* block[] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
+            ASSERT_TRUE (writer.append (block, juce::jmin (512, frames - start)));
+        }
+        const float* end[] { expected.getReadPointer (0, from), expected.getReadPointer (1, from) };
+        ASSERT_TRUE (writer.writeOver (from, end, kept - from));
+        ASSERT_TRUE (writer.finish (kept));
     }
 
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -75,13 +106,12 @@
         // The same file with RIFF's limit set just below its size.
         const auto size = (juce::uint64) WavFileWriter::fileBytes (frames, 2, format);
         // The RIFF size field leaves out the first 8 bytes of the file and would hold size - 8, so
-        // a limit of size - 9 is one byte too low. With 5000 stereo pcm24 frames, size is 30000 +
-        // 104 = 30104.
-        WavFileWriter writer (rf64, 2, 48000.0, format, size - 9);
-        ASSERT_TRUE (writer.create());
-        ASSERT_TRUE (writer.append (audio.getArrayOfReadPointers(), frames));
-        ASSERT_TRUE (writer.finish (frames));
-        ASSERT_TRUE (writer.commit());
+        // a limit of size - 8 is just enough and one of size - 9 is one byte too low. With 5000
+        // stereo pcm24 frames, size is 30000 + 104 = 30104.
+        const auto atLimit = folder.getChildFile ("atLimit.wav");
+        writeWithLimit (atLimit, audio, format, size - 8);
+        EXPECT_TRUE (bytesOf (atLimit) == bytesOf (riff)) << "not RIFF although the limit allows it";
+        writeWithLimit (rf64, audio, format, size - 9);
 
         const auto bytes = bytesOf (rf64);
         ASSERT_EQ ((juce::uint64) bytes.getSize(), size);
@@ -110,27 +140,38 @@
     const auto folder = scratchFolder();
     juce::Random random (7);
     const auto audio = awkwardAudio (2, 20000, random);
-    auto expected = audio;
-    // Keeps the first 12345 frames and drops the rest. The gain then changes the last 345 of them,
-    // frames 12000 to 12344, which is what the writer must arrive at by writing over and cutting.
-    expected.setSize (2, 12345, true);
-    expected.applyGain (12000, 345, 0.25f);
+    // The first frame written over and the number of frames kept: both inside a block of 512, both
+    // on a block boundary, from the very first frame, and the last frame alone with nothing cut.
+    const std::pair<int, int> ends[] { { 12000, 12345 }, { 11776, 12288 }, { 0, 700 }, { 19999, 20000 } };
+    for (const bool float32 : { false, true })
+        for (const auto& [from, kept] : ends)
+        {
+            SCOPED_TRACE (juce::String (float32 ? "float32" : "pcm24") + ", written over from frame "
+                          + juce::String (from) + ", cut at " + juce::String (kept));
+            const auto format = float32 ? WavFormat::float32 : WavFormat::pcm24;
+            // What the writer must arrive at; the gain changes just the frames written over.
+            auto expected = audio;
+            expected.setSize (2, kept, true);
+            expected.applyGain (from, kept - from, 0.25f);
 
-    const auto file = folder.getChildFile ("cut.wav");
-    WavFileWriter writer (file, 2, 48000.0, WavFormat::pcm24);
-    ASSERT_TRUE (writer.create());
-    // 20000 is 39 blocks of 512 and one of 32, so jmin keeps the last append inside the buffer.
-    for (int start = 0; start < 20000; start += 512)
-    {
-        const float* block[] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
-        ASSERT_TRUE (writer.append (block, juce::jmin (512, 20000 - start)));
-    }
-    const float* end[] { expected.getReadPointer (0, 12000), expected.getReadPointer (1, 12000) };
-    // The new end stops exactly at frame 12345, and finish() then drops the 7655 frames after it.
-    // Comparing the whole file also checks that the header gives the shortened length.
-    ASSERT_TRUE (writer.writeOver (12000, end, 345));
-    ASSERT_TRUE (writer.finish (12345));
-    EXPECT_FALSE (file.exists()) << "in place before the commit";
-    ASSERT_TRUE (writer.commit());
-    EXPECT_TRUE (bytesOf (file) == juceWavBytes (expected, 48000.0, false));
+            // Comparing the whole file also checks that the header gives the shortened length.
+            const auto file = folder.getChildFile ("cut.wav");
+            file.deleteFile(); // left by the round before
+            WavFileWriter writer (file, 2, 48000.0, format);
+            writeWithNewEnd (writer, audio, expected, from);
+            EXPECT_FALSE (file.exists()) << "in place before the commit";
+            ASSERT_TRUE (writer.commit());
+            EXPECT_TRUE (bytesOf (file) == juceWavBytes (expected, 48000.0, float32));
+
+            // One byte too low for RIFF even after the cut, so both of these files are RF64.
+            const auto limit = (juce::uint64) WavFileWriter::fileBytes (kept, 2, format) - 9;
+            const auto cut = folder.getChildFile ("cut64.wav"), atOnce = folder.getChildFile ("atOnce64.wav");
+            WavFileWriter rf64Writer (cut, 2, 48000.0, format, limit);
+            writeWithNewEnd (rf64Writer, audio, expected, from);
+            ASSERT_TRUE (rf64Writer.commit());
+            writeWithLimit (atOnce, expected, format, limit);
+            const auto bytes = bytesOf (cut);
+            EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "RF64");
+            EXPECT_TRUE (bytes == bytesOf (atOnce));
+        }
 }
